Saving a HEIC as AVIF, or an AVIF as HEIC, drops the colour description the loaded file carried. A wide-gamut or HDR picture without an ICC profile is then labelled with the library's default and shows wrong colours. A PNG whose cICP chunk describes its colours loses that description in the same way. The saved file should state the loaded picture's primaries and transfer characteristics where the source names them in a form the encoders accept, with a YCbCr matrix that suits them. A save in the same format must keep its description exactly as it does today.

The constructor looks for a colour description only when `sameFormat` is true. In every other case the pointer is null, `nclx_` stays empty, and the block in `commit()` that requires `nclx_.size() == 4` is skipped. The profile then keeps whatever `heif_nclx_color_profile_alloc` put into it, which is probably the sRGB set: primaries 1, transfer 13, matrix 6, full range.

For a picture that really is sRGB, that default does no harm. It is wrong for a picture in Display P3 or BT.2020, because the stored samples are unchanged while the label says they mean something else. An ICC profile can cover for this, since the header comment says profiles from any format are written. Many HDR files have no such profile, however, and their four code points are the only statement of what the colours are.

HEIC and AVIF are the clearest case. Both readers leave the description under the same blob name, `kNclxBlob`, and in the same byte order: primaries, transfer, matrix, full range. The information is therefore already in `metadata_` when a HEIC is saved as AVIF, and only the `sameFormat` condition discards it.

PNG is the other source worth covering. Its cICP chunk holds the same four H.273 code points in the same order. The program already treats the name of a PNG's blob as its chunk name, with the chunk's data as the bytes; the palette alphas are found that way under "tRNS". I expect the PNG reader to keep cICP under its own name by the same rule, but that still has to be checked. If it does not, the lookup finds nothing and the save behaves as it does now.

The tempting fix is to drop the `sameFormat` condition and copy all four bytes. I don't want that, because the bytes answer two different questions. Primaries and transfer say what the colours mean, and that stays true in any container. Matrix and range say how the loaded file coded its samples, and by the time the writer sees the picture it is grey or RGB again. A cICP chunk in particular has matrix 0, which is right for RGB samples but not for a lossy YCbCr save.

So for a picture from another format I carry the first two values and choose the other two. The range is full. The matrix is BT.601, the one the comment about lossless files saved at a requested quality leads to as well, except with BT.2020 primaries. There I pick the BT.2020 non-constant-luminance matrix, code 9, which is the usual partner for HDR material and which libheif can convert with.

Take a HEIC with the bytes 12, 13, 6, 1, which means Display P3 primaries with the sRGB curve, saved as AVIF. Under the present lines `sameFormat` is false, the bytes are ignored, and the file is labelled with the default, so a viewer shows the colours too dull. Under the new lines `colourDescription` returns 12, 13, 6, 1, and `commit()` writes those values into the profile.

Now take a PNG with cICP 9, 16, 0, 1, which is BT.2020 with the PQ curve. Today the saved file claims the default curve, and an HDR picture shown through it looks flat and grey. With the change the description becomes 9, 16, 9, 1: the primaries and transfer come from the chunk, the matrix follows from the primaries, and the range is full.

Not every code point names something. H.273 uses 2 for unspecified and reserves 0 and 3, and files with an ICC profile often carry 2 in both fields. If neither field names anything, the function returns nothing and the library's default applies, as it does now. If only one does, the other takes its sRGB value, because that is what viewers commonly assume for an unspecified field. Bytes of 2, 16, 9, 0 in an AVIF therefore give 1, 16, 6, 1 in a HEIC.

There is one deliberate omission among the primaries. Code 22, EBU 3213-E, is valid in H.273, but as far as I know x265 accepts no primaries above 12. Carrying 22 over could turn a HEIC save that works today into a failure, so it counts as unnamed. That matches the condition that the encoders have to accept the value, and I would rather keep one rule for both encoders than have the helper depend on the target.

The cICP chunk needs one check of its own. PNG samples are RGB, so a chunk with a matrix other than 0 breaks the format's rules, and I ignore it rather than trust its other fields. Its range flag is not consulted: the samples go into the new file as they were loaded, and the flag written there describes the YCbCr coding that libheif does with them.

Saves in the same format must not move at all. For them the new function returns the four bytes untouched, without testing whether they name anything, so even an unspecified or unusual value goes back as it was read. The requirement of exactly four bytes stays too. The lossless handling that follows in `commit()` still runs after the values are set, so its choice of matrix keeps the last word.

With two kinds of source, a byte vector indexed from 0 to 3 is harder to follow, especially as two of the four values may now be chosen here. I replace `nclx_` with an optional `ColourDescription` whose fields are named, which also turns the size test in `commit()` into a plain test for presence. The comment at the top of the file has to say that the meaning of the colours now survives a change of format, because until now it lists the nclx description only among the things kept for a file of the same format.

Tests should save a P3 HEIC as AVIF and the reverse, read each back, and compare the `kNclxBlob` bytes. A PNG with cICP 9, 16, 0, 1 should come back as 9, 16, 9, 1 from either format. Further cases are a description of 2, 2, which should give the same result as a picture with none, a cICP chunk with a non-zero matrix, which should be ignored, and a save in the same format whose four bytes come back unchanged.

@@ -16,6 +16,13 @@
 // take). AVIF of more than 8 bits is always saved at 12 (see below). A quality asked for (--quality) always means lossy at that
 // quality. Exif, XMP and the ICC profile of a picture from any format are
 // written.
+//
+// What the colours of a picture from another format mean is kept as well,
+// where its file told it in the code points of ITU-T H.273: a HEIC saved as
+// AVIF, an AVIF saved as HEIC and a PNG with a cICP chunk keep their
+// primaries and transfer characteristics. The matrix and the range tell how
+// the loaded file coded its samples, not what its colours are, so the save
+// chooses its own.
 #include "codecs/heif_parts.h"
 
 #include "codecs/colour_profile.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace velmora::heif {
@@ -46,11 +54,80 @@
 // encoder's own copies, look-ahead and reconstruction (x265 and aom take
 // between 10 and 20 bytes a pixel for a still picture at their defaults).
 constexpr std::uint64_t kEncoderBytesPerPixel = 24;
+// The PNG chunk that describes the picture's colours, a blob of the chunk's
+// name: four bytes in the order of kNclxBlob.
+constexpr const char *kPngCicpBlob = "cICP";
+// Code points of ITU-T H.273, which nclx and cICP share.
+constexpr std::uint8_t kSrgbPrimaries = 1;
+constexpr std::uint8_t kBt2020Primaries = 9;
+constexpr std::uint8_t kSrgbTransfer = 13;
+constexpr std::uint8_t kRgbMatrix = 0;
+constexpr std::uint8_t kBt601Matrix = 6;
+constexpr std::uint8_t kBt2020Matrix = 9; // non-constant luminance
 
 std::string blobText(const Metadata &metadata, const char *name)
 {
     const MetadataBlob *blob = metadata.find(name);
     return blob ? std::string(blob->bytes.begin(), blob->bytes.end()) : std::string();
+}
+
+// What a picture's colours mean (primaries, transfer) and how a file codes
+// them (matrix, range), in the code points of ITU-T H.273.
+struct ColourDescription {
+    std::uint8_t primaries;
+    std::uint8_t transfer;
+    std::uint8_t matrix;
+    std::uint8_t fullRange;
+};
+
+// True for a code point that names primaries: 2 says "unspecified", 0 and 3
+// are reserved. EBU 3213-E (22) counts as none, as x265 takes no primaries
+// above 12.
+bool namesPrimaries(std::uint8_t code)
+{
+    return code == 1 || (code >= 4 && code <= 12);
+}
+
+// The same for transfer characteristics.
+bool namesTransfer(std::uint8_t code)
+{
+    return code == 1 || (code >= 4 && code <= 18);
+}
+
+// The four bytes a HEIC, AVIF or PNG file described its colours with, or
+// null.
+const MetadataBlob *descriptionBlob(const Metadata &metadata)
+{
+    const bool png = metadata.format == "png";
+    if (!png && metadata.format != "heic" && metadata.format != "avif")
+        return nullptr;
+    const MetadataBlob *blob = metadata.find(png ? kPngCicpBlob : kNclxBlob);
+    if (!blob || blob->bytes.size() != 4)
+        return nullptr;
+    // A PNG holds red, green and blue: a chunk of another matrix is invalid.
+    if (png && blob->bytes[2] != kRgbMatrix)
+        return nullptr;
+    return blob;
+}
+
+// The description to save a picture with: the file's own, byte for byte, in
+// the same format; from another format its primaries and transfer (sRGB's
+// for the one it does not name) with a matrix to suit them, at full range.
+// None where the file told neither, which leaves libheif's default.
+std::optional<ColourDescription> colourDescription(const Metadata &metadata, bool sameFormat)
+{
+    const MetadataBlob *blob = descriptionBlob(metadata);
+    if (!blob)
+        return std::nullopt;
+    const std::vector<std::uint8_t> &told = blob->bytes;
+    if (sameFormat)
+        return ColourDescription{told[0], told[1], told[2], told[3]};
+    if (!namesPrimaries(told[0]) && !namesTransfer(told[1]))
+        return std::nullopt;
+    const std::uint8_t primaries = namesPrimaries(told[0]) ? told[0] : kSrgbPrimaries;
+    const std::uint8_t transfer = namesTransfer(told[1]) ? told[1] : kSrgbTransfer;
+    const std::uint8_t matrix = primaries == kBt2020Primaries ? kBt2020Matrix : kBt601Matrix;
+    return ColourDescription{primaries, transfer, matrix, 1};
 }
 
 struct Context {
@@ -99,8 +176,7 @@
         chroma_ = grey_ ? "400" : lossless_ ? "444" : sameFormat ? blobText(metadata_, kChromaBlob) : "420";
         if (chroma_ != "420" && chroma_ != "422" && chroma_ != "444" && chroma_ != "400")
             chroma_ = "420";
-        if (const MetadataBlob *nclx = sameFormat ? metadata_.find(kNclxBlob) : nullptr; nclx && nclx->bytes.size() == 4)
-            nclx_ = nclx->bytes;
+        colour_ = colourDescription(metadata_, sameFormat);
 
         const std::uint64_t pixels
             = static_cast<std::uint64_t>(layout.width()) * static_cast<std::uint64_t>(std::max(height, 0));
@@ -167,11 +243,11 @@
         heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
         if (!nclx)
             throw OutOfMemory();
-        if (nclx_.size() == 4) {
-            nclx->color_primaries = static_cast<heif_color_primaries>(nclx_[0]);
-            nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(nclx_[1]);
-            nclx->matrix_coefficients = static_cast<heif_matrix_coefficients>(nclx_[2]);
-            nclx->full_range_flag = nclx_[3];
+        if (colour_) {
+            nclx->color_primaries = static_cast<heif_color_primaries>(colour_->primaries);
+            nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(colour_->transfer);
+            nclx->matrix_coefficients = static_cast<heif_matrix_coefficients>(colour_->matrix);
+            nclx->full_range_flag = colour_->fullRange;
         }
         // Lossless codes red, green and blue themselves; lossy never does
         // (a lossless file saved at a quality asked for).
@@ -294,7 +370,7 @@
     bool wide_ = false;
     int bits_ = 8;
     std::string chroma_;
-    std::vector<std::uint8_t> nclx_;
+    std::optional<ColourDescription> colour_; // none: libheif's default
     std::uint64_t written_ = 0;
     std::exception_ptr failure_;
 };
